The tests that hold Bartlett's batched logarithm sum against the one-logarithm-per-treatment reference claim that every figure is the same both ways, but they compare only `b`, `g`, `ms_error` and `f`. When a design stops before the report, they check only that both computations stop, not that the failure is the same, and a design that stops by accident passes without comparing anything. Please compare every figure of the one-way report, contrast rows included, and the failure of designs that stop. A design meant to be compared should fail the test if it never reaches the report.

The comment above `expect_same_figures` promises every reading of `b` and every other figure, the same both ways. The body does less than that. It reads `b` thoroughly, with its kind, sign, Real, double and digits, and then compares the rational values of `g`, `ms_error` and `f`. The sums of squares, the degrees of freedom, the treatment mean square, the estimate and the contrast rows are never looked at, so a difference in any of them passes unnoticed.

The cause is simply that the figures are picked by hand. `OnewayFigures` has grown into a full report, and the test names three of its members beside `b`. The batched and the reference computations are the same function with a different `LogTerms` argument, so the other figures probably do agree today. The test exists to guard that agreement, though, and it should be able to notice when it breaks.

The second weakness is the stop. The helper compares `batched.stop.has_value()` with `reference.stop.has_value()` and returns when the reference stops. If one computation ended with `division_by_zero` and the other with `illegal_function_call`, both sides would have a value and the test would pass. The failure is what the user reads on the screen, so it belongs to the comparison as much as a figure does.

The third weakness follows from that early return. A named design that stopped because of a mistake in its values would run through the helper and count as a success, with no figure compared. The caller has no way to know. I want the helper to tell its caller whether the report was reached, so that each test can state what it expects.

Take the design with the treatments 1, 2, 3 and 4, 5, 6. Its exact treatment sum of squares is 13.5, its error sum of squares 4 and its total 17.5, with `f` equal to 13.5 and `g` equal to 1/2. If the batched run gave 18 for `ss_total`, the present helper would still pass, because it never reads that member. With every figure compared, 18 against 17.5 fails on the Real, the double, the text and the rational value.

For the list of figures I prefer `exact::oneway_table()` to a longer list of members. The header that declares it is included already, and it holds one row for each figure the report prints, with a name, an accessor and, for a contrast figure, a count. Writing out the members would repeat the present mistake: the next figure added to the report would be missing here until somebody remembered it. The row's name also makes a good trace for a failing comparison.

The table does not print `estimate_scale`, which is only the magnitude the estimate's accuracy is judged against. It is still computed in the same call and it decides a judgement, so I compare it separately after the table. Contrast rows need care with their number: the two counts have to be equal before any row is indexed, otherwise a missing row would be read beyond the end of the vector. That check must therefore be an assertion that leaves the function.

Each figure goes through one helper for its readings. The kind comes first, and a mismatch ends that helper, because reading an undefined value or the `q()` of a value that is not rational makes no sense. An undefined figure is compared by its `failure()`, which the present code skips when `b` is undefined. A defined one is compared by sign, Real, double and 17 digits, and a rational one also by `q()`, so `g`, `ms_error` and `f` keep the exact comparison they have now.

The judgement of the accuracy rule stays with `b` alone. For a rational figure, equality of `q()` already means that the rule sees the same number. There is also a practical reason: `judged_reals` builds its Reals with `from_double`, which fails with Overflow beyond the Real's range, and the squares of values typed with E30 lie far beyond it. Running that loop over the whole table would end the test with an exception instead of a comparison.

Returning a `bool` from `expect_same_figures` has one consequence: the fatal gtest assertions only compile in functions that return void. The comparison of the stops therefore becomes `EXPECT_EQ` on the two optionals, which covers both whether they stop and with what failure. The helper then returns false if either side has stopped. The assertions that must leave early sit in the void helpers, and a failure there still fails the test.

The named designs should all reach the report, since each one is described by what its logarithms do, so their loop can require it. The random designs cannot promise that, because a small spread with two values per treatment can give two equal values and a variance of 0. I count the designs that are reported and require more than 75 of the 150. Equal values in a whole treatment should be rare, so this leaves ample room while still catching a generator that has gone wrong. The generator is called in the same order, so the designs stay as they are.

Designs that stop deserve a test of their own. `OnewayFigures` documents a count of 0 or 1, a variance of 0 and k = 1 as reasons to stop, and I use exactly those. A treatment typed with count 1 and the values 1 and 2 today satisfies the helper as soon as both sides stop. With the new check the two failures must be equal, and the test also requires that there is a stop at all. I do not write down which failure it is, because the subject here is agreement with the reference.

The position of the bad treatment matters too. A batched sum gathers several treatments before it takes a logarithm, so it could plausibly notice a variance of 0 at another moment than the reference does. Putting the bad treatment first, in the middle and last among three covers that cheaply. I leave out designs with two different defects, since which failure comes first there depends on the order of the formulas, and the header does not spell that out.

Finally, comparing the contrast rows is empty unless some design has contrasts. One design of four treatments with three contrasts is enough: a simple difference, a two-against-two comparison, and one with halves and a missing last coefficient, which the header defines as 0. The helper also requires as many contrast rows as the design has contrasts, so an empty result on both sides cannot pass as agreement. The opening comment of the file should mention contrasts and stopped designs as well.

@@ -3,8 +3,9 @@
 // every figure the same (Real, double, digits, the accuracy rule's
 // judgement), over designs that stress the rounding: many treatments,
 // variances that nearly or exactly cancel, magnitudes far from 1 on both
-// sides, large and fractional weights; and the tests that send a figure to
-// the reference where the bound cannot decide it.
+// sides, large and fractional weights; designs with contrasts, and designs
+// that stop before the report, with the same failure; and the tests that
+// send a figure to the reference where the bound cannot decide it.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -91,31 +92,61 @@
   return reals;
 }
 
-// Every reading of b, and every other figure, the same both ways.
-void expect_same_figures(const exact::OnewayDesign& design) {
+// Every reading of one figure the same both ways; of an undefined one, why
+// it is undefined.
+void expect_same_readings(const Value& batched, const Value& reference) {
+  ASSERT_EQ(batched.kind(), reference.kind());
+  if (!reference.defined()) {
+    EXPECT_EQ(batched.failure(), reference.failure());
+    return;
+  }
+  EXPECT_EQ(batched.sign(), reference.sign());
+  EXPECT_EQ(batched.nearest_real(), reference.nearest_real());
+  EXPECT_EQ(batched.nearest_double(), reference.nearest_double());
+  EXPECT_EQ(batched.text(exact::kFigureDigits), reference.text(exact::kFigureDigits));
+  if (reference.kind() == Value::Kind::rational) {
+    EXPECT_EQ(batched.q(), reference.q());
+  }
+}
+
+// Every figure of the report's table, and the scale of the estimate.
+void expect_same_table(const exact::OnewayFigures& batched,
+                       const exact::OnewayFigures& reference) {
+  for (const auto& row : exact::oneway_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    std::size_t count = 1;
+    if (row.count != nullptr) {
+      count = row.count(reference);
+      ASSERT_EQ(row.count(batched), count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      expect_same_readings(row.value(batched, i), row.value(reference, i));
+    }
+  }
+  SCOPED_TRACE("estimate_scale");
+  expect_same_readings(batched.estimate_scale, reference.estimate_scale);
+}
+
+// The same stop both ways or, without one, every figure the same and b
+// judged alike.  Whether the report was reached: a stopped design has no
+// figures to compare.
+bool expect_same_figures(const exact::OnewayDesign& design) {
   const exact::OnewayFigures batched = exact::compute_oneway_exact(design, LogTerms::batched);
   const exact::OnewayFigures reference =
       exact::compute_oneway_exact(design, LogTerms::one_per_treatment);
-  ASSERT_EQ(batched.stop.has_value(), reference.stop.has_value());
-  if (reference.stop) return;
+  EXPECT_EQ(batched.stop, reference.stop);
+  if (batched.stop || reference.stop) return false;
+  EXPECT_EQ(reference.contrast_rows.size(), design.contrasts.size());
+  expect_same_table(batched, reference);
   const Value& b = batched.b;
   const Value& r = reference.b;
-  ASSERT_EQ(b.kind(), r.kind());
-  if (!r.defined()) return;
-  EXPECT_EQ(b.sign(), r.sign());
-  EXPECT_EQ(b.nearest_real(), r.nearest_real());
-  EXPECT_EQ(b.nearest_double(), r.nearest_double());
-  EXPECT_EQ(b.text(exact::kFigureDigits), r.text(exact::kFigureDigits));
-  if (r.kind() == Value::Kind::rational) {
-    EXPECT_EQ(b.q(), r.q());
-  }
+  if (!r.defined()) return true;
   for (const console::Real classic : judged_reals(r)) {
     EXPECT_EQ(exact::agrees(classic, true, b), exact::agrees(classic, true, r))
         << classic.to_double();
   }
-  EXPECT_EQ(batched.g.q(), reference.g.q());
-  EXPECT_EQ(batched.ms_error.q(), reference.ms_error.q());
-  EXPECT_EQ(batched.f.q(), reference.f.q());
+  return true;
 }
 
 TEST(LogTerms, BatchedSumGivesTheReferenceReadings) {
@@ -163,20 +194,59 @@
   cases.push_back({"variances of 1", {{"", {"0", "2"}}, {"", {"5", "3"}}, {"", {"1", "-1"}}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same_figures(design_of(c.design));
+    EXPECT_TRUE(expect_same_figures(design_of(c.design))) << "stopped before the report";
   }
 }
 
 TEST(LogTerms, RandomDesignsGiveTheReferenceReadings) {
   Lcg lcg{77};
+  int reported = 0;
   for (int trial = 0; trial < 150; ++trial) {
     const int k = 2 + static_cast<int>(lcg.next(30));
     const int n = 2 + static_cast<int>(lcg.next(12));
     const int places = static_cast<int>(lcg.next(7));
     const std::uint64_t spread = 1 + lcg.next(100000);
     SCOPED_TRACE(trial);
-    expect_same_figures(design_of(random_design(lcg, k, n, lcg.next(1000000), spread, places)));
-  }
+    const std::vector<Treatment> design =
+        random_design(lcg, k, n, lcg.next(1000000), spread, places);
+    if (expect_same_figures(design_of(design))) ++reported;
+  }
+  // A treatment whose values come out all equal stops its design: a rare one.
+  EXPECT_GT(reported, 75);
+}
+
+TEST(LogTerms, ContrastRowsAreThoseOfTheReference) {
+  Lcg lcg{4242};
+  exact::OnewayDesign design = design_of(random_design(lcg, 4, 5, 1000, 9000, 2));
+  design.contrasts.push_back({1, -1, 0, 0});
+  design.contrasts.push_back({1, 1, -1, -1});
+  // The last coefficient is missing: 0.
+  design.contrasts.push_back({mpq_class(1, 2), mpq_class(1, 2), -1});
+  EXPECT_TRUE(expect_same_figures(design));
+}
+
+TEST(LogTerms, StoppedDesignsEndWithTheReferenceFailure) {
+  const Treatment sound{"", {"1", "2", "4"}};
+  const struct {
+    const char* name;
+    Treatment ending;
+  } stops[] = {
+      {"a count of 0", {"0", {"1", "2"}}},
+      {"a count of 1", {"1", {"1", "2"}}},
+      {"a single value", {"", {"7"}}},
+      {"a variance of 0", {"", {"3", "3", "3"}}},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.name);
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      std::vector<Treatment> design(3, sound);
+      design[place] = s.ending;
+      EXPECT_FALSE(expect_same_figures(design_of(design)));
+    }
+  }
+  SCOPED_TRACE("a single treatment");
+  EXPECT_FALSE(expect_same_figures(design_of({sound})));
 }
 
 // [lo, hi] at 320 bits: x (as MPFR reads it, "0x1.8p0" in hexadecimal)
